Lowering the limit on remembered credentials at run time has no effect until another new password is remembered; until then the cache keeps its old size. The lower limit should apply as soon as it is set, keeping the most recently used credentials, so administrators can rely on it.

SetLimits stores the new AuthLimits and passes the guess delay on, but it does not touch entries_ or cache_. The only use of cacheEntries here is the loop in Remember, which drops entries from the back of the list while there are cacheEntries or more. Remember returns early for a digest that is already in the cache, so a server whose users have all signed in may go on for a long time without reaching that loop.

Suppose 4096 entries are held and the limit goes from 4096 to 100. At present all 4096 stay after SetLimits, and the next new digest in Remember brings the list down to 99 in one go, to make room for itself. With the change, SetLimits itself leaves the 100 most recently used entries, and the next new digest pushes out just one more.

Both places need the same removal: take the digest of the last entry out of cache_, then pop that entry. I prefer one small helper in an unnamed namespace to a second copy of the loop, because the list and the map must stay in step. It is a template because Entry is a private type of Authenticator, and this way the class declaration stays as it is. SetLimits already holds mutex_, so no further locking is needed. Remember has to ask for one entry fewer than the limit, and with a limit of 0 that subtraction would wrap around. I therefore raise the limit to at least 1 before subtracting, so a limit of 0 still empties the list there, as the present loop does. SetLimits with 0 empties it as well.

Callers notice one thing: a user whose entry is dropped has the password checked again on the next request. Raising the limit drops nothing. A test should sign in three users, lower cacheEntries to 1, and count the matcher's calls: the last user is granted without a new call, and then the first user causes one.

@@ -43,10 +43,25 @@
     guessLimits_.SetLongestDelay(limits.guessDelay);
 }
 
+namespace {
+
+// Forgets the credentials that were used least recently, until at most so many are left.
+template <class Entries, class Cache>
+void ForgetBeyond(size_t most, Entries& entries, Cache& cache)
+{
+    while (entries.size() > most) {
+        cache.erase(entries.back().digest);
+        entries.pop_back();
+    }
+}
+
+} // namespace
+
 void Authenticator::SetLimits(const AuthLimits& limits)
 {
     const std::lock_guard lock(mutex_);
     limits_ = limits;
+    ForgetBeyond(limits.cacheEntries, entries_, cache_);
     guessLimits_.SetLongestDelay(limits.guessDelay);
     pool_.SetLimits(PoolLimits(limits));
     remotePool_.SetLimits(RemotePoolLimits(limits));
@@ -242,10 +257,8 @@
 {
     if (cache_.find(digest) != cache_.end())
         return;
-    while (!entries_.empty() && entries_.size() >= limits_.cacheEntries) {
-        cache_.erase(entries_.back().digest);
-        entries_.pop_back();
-    }
+    // Leaves a place for the new one, also where the limit is 0.
+    ForgetBeyond(std::max<size_t>(limits_.cacheEntries, 1) - 1, entries_, cache_);
     const TimePoint until = clock_.Now() + limits_.cacheTime;
     TimePoint latest = isRemote ? until : TimePoint::max();
     if (who->ends)
